The text tables in the coordinate tests check only the string that FloatToLDraw returns. The header also promises exact integers: a magnitude in units of 0.0001, already cut to fifteen significant digits, and a zero that is never negative. No table row states that magnitude, so a wrong one could pass its row as long as the text came out right. Have every row of the text tables state and check the coordinate as well as the text. Do the same for the small whole numbers and the zero band edge, and check the writing of coordinates given directly as integers. Library behaviour stays as it is.

The text tables go through expectTexts, which makes a single comparison per row: FloatToLDraw of the number that was read against the expected string. That covers the end of the path and says nothing about the middle. The value in between is a Coordinate, and the header describes it precisely: a sign and a magnitude in units of 0.0001, cut to at most fifteen significant digits, with a zero that is never negative.

That description is a contract of its own, because toCoordinate is public and its result can be compared without making any text. The header says that two doubles share a text exactly when their Coordinates are equal. This only holds if the rounding is finished inside toCoordinate. If part of it moved into the writing, the strings could stay right while the integers became wrong.

The row for 123456789012.3456 shows the gap. In units of 0.0001 the value is 1234567890123456, which has sixteen digits, and the cut to fifteen gives 1234567890123460. Today the row compares only the text 123456789012.346. A toCoordinate that returned the uncut sixteen digits, with the cut done later in appendCoordinateText, would satisfy this row. With the magnitude stated as 123456789012'3460, the same row fails on the integer.

A second kind of mistake is a consistent one. If the magnitude were kept in some other unit, and the writing divided by the matching factor, each string in the tables would still match. Comparisons between two coordinates would not notice either, since both sides would be off in the same way. Only a literal integer pins down the unit, so I want literals and not just more comparisons.

I therefore give TextRow a fourth member, tenThousandths, named after the member of Coordinate that it is compared with. It comes last, so the existing order of name, read and written stays and each row simply gains one value. A separate table of integers would repeat the inputs and let the two lists drift apart. Keeping the text and the integer in one row also lets a reader check one against the other at a glance.

To make that check easy, I put the digit separator where the decimal point would be. 1.5 becomes 1'5000, 123456.789 becomes 123456'7890, and 0.0312 is simply 312. This is not the usual grouping by thousands, so a comment on the member explains it. The header already defaults a comparison operator, which needs C++20, so digit separators are certainly available.

The sign needs no column. By the header, zero is never negative and the text is never "-0", so the coordinate is negative exactly when the expected text begins with a minus. expectTexts can derive it from the first character of written. For the input -0.00004 the text is 0, the magnitude is 0 and the sign must be false, even though the double itself is negative. A separate flag in each row would add noise and could contradict the string beside it.

expectTexts also writes the coordinate through appendCoordinateText and compares the result with the same expected text. FloatToLDraw probably does exactly this internally, but the test should not depend on that. With all the comparisons in one row, a failure shows which stage is wrong: the integer, the sign, the writing or the combined function. I read the number once into a local, so that every comparison concerns the same double. They remain EXPECT_EQ, so later rows still run after a mismatch.

I considered getting the integer from the expected text inside the helper, by removing the point and padding to four decimals. That would save the column, but it would put a small decimal parser into the test, and a mistake there would be hard to tell from a mistake in the library. Reading the written text back and comparing coordinates does not work for every row either. The largest accepted input, 922337203685477.5, is written as 922337203685478, and that number in units is 9223372036854780000. This is above the signed 64-bit limit of 9223372036854775807, so converting it again must raise.

The same row needs care with its literal. Its scaled value still fits the signed range, but the cut to fifteen digits rounds it up beyond that range, which the unsigned member can hold. An unsuffixed decimal literal of that size does not fit a signed 64-bit type, so the positive row and its negative counterpart carry a u suffix. I leave a short comment at the first of them, because the reason is not obvious. The other literals fit a signed 64-bit integer and are constants, so they initialise the member without a narrowing error.

The loop over whole numbers from -2000 to 2000 has the same gap, since it compares only with std::to_string. Here the expected coordinate is easy to compute: the sign is n < 0 and the magnitude is the absolute value times 1'0000. For n = -24 that is a negative 240000, and for n = 0 it is the plain zero coordinate. Whole numbers take a short way to their text according to the comment above that test, so it is worth checking that they give the same integers as the general rule. The failure message names n, because the loop has no trace of its own.

The zero band test gets its edge in integers too. The double for 0.0001 must give one unit with the sign of its input, and the next double nearer zero must give the default Coordinate on both sides. The negative case is the interesting one, because a leftover sign would not have to show in the text, while it would make two zeros unequal.

The appending test so far obtains its coordinates from toCoordinate, so the writing is never given integers that the test itself chose. I keep its present check and then append two coordinates built directly. A negative 10'0500 must be written as -10.05, and 70 as 0.007. Both have a zero right after the decimal point, and both have zeros at the end that must go. Those are the two places where the writing of a fraction can slip: losing the padding would turn 10.05 into 10.5, and keeping the tail would give 0.0070.

Nothing in the library has to change, because each integer follows from the expected text and the header's definition of the unit. The file needs cstdint for the new member and cstdlib for std::abs on an int. The opening comment also has to change, since it says that the tables only write with FloatToLDraw and leaves the other two functions to the later tests. Any row added to these tables afterwards should state its magnitude; a forgotten one is initialised to zero and fails unless the coordinate really is zero.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text a double gets as an LDraw coordinate. The text tables go through expectTexts,
- * which reads each decimal string with readNumber and writes it with FloatToLDraw; the later tests
- * pass doubles directly and also call toCoordinate and appendCoordinateText. Together the rows fix
+ * which reads each decimal string with readNumber and checks the text from FloatToLDraw, the
+ * integers from toCoordinate and the text that appendCoordinateText makes of those integers; the
+ * later tests pass doubles directly, and the last one coordinates too. Together the rows fix
  * a zero band below 0.0001, at most four decimals, at most fifteen significant digits and an error
  * outside the range. A row's name goes into the trace, so a failure tells which case broke.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,13 +28,24 @@
   const char* name;
   const char* read;
   const char* written;
+  // The magnitude of the coordinate. The digit separator stands where the decimal point would, so
+  // 1'5000 is 1.5.
+  std::uint64_t tenThousandths;
 };
 
 // EXPECT_EQ lets the remaining rows run after a mismatch.
 void expectTexts(const TextRow* begin, const TextRow* end) {
   for (const TextRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
-    EXPECT_EQ(FloatToLDraw(readNumber(row->read)), row->written) << "read " << row->read;
+    const double x = readNumber(row->read);
+    EXPECT_EQ(FloatToLDraw(x), row->written) << "read " << row->read;
+    const Coordinate coordinate = toCoordinate(x);
+    EXPECT_EQ(coordinate.tenThousandths, row->tenThousandths) << "read " << row->read;
+    // A coordinate is negative exactly when its text starts with a minus, so zero never is.
+    EXPECT_EQ(coordinate.negative, row->written[0] == '-') << "read " << row->read;
+    std::string text;
+    appendCoordinateText(text, coordinate);
+    EXPECT_EQ(text, row->written) << "read " << row->read;
   }
 }
 
@@ -40,27 +54,28 @@
 // while 0.00025 is stored slightly above its half and goes to 3.
 TEST(CoordinateText, WritesTheDocumentedExamples) {
   const TextRow rows[] = {
-      {"zero", "0", "0"},
-      {"small negative in the zero band", "-0.00004", "0"},
-      {"small positive in the zero band", "0.00009", "0"},
-      {"lower band limit stays", "0.0001", "0.0001"},
-      {"negative band limit stays", "-0.0001", "-0.0001"},
-      {"just below a half unit", "0.00015", "0.0001"},
-      {"extended product rounds up", "0.00025", "0.0003"},
-      {"extended product rounds down", "0.00095", "0.0009"},
-      {"exact half to even down", "0.03125", "0.0312"},
-      {"exact half to even up", "0.09375", "0.0938"},
-      {"one", "1", "1"},
-      {"negative whole", "-24", "-24"},
-      {"one decimal", "1.5", "1.5"},
-      {"negative fraction", "-0.5", "-0.5"},
-      {"trailing zeros dropped", "10.000", "10"},
-      {"four decimals", "3.14159265", "3.1416"},
-      {"carry into the integer", "0.99995", "1"},
-      {"large with decimals", "123456.789", "123456.789"},
-      {"million", "1000000", "1000000"},
-      {"sixteen digits cut to fifteen", "123456789012.3456", "123456789012.346"},
-      {"largest accepted magnitude", "922337203685477.5", "922337203685478"},
+      {"zero", "0", "0", 0},
+      {"small negative in the zero band", "-0.00004", "0", 0},
+      {"small positive in the zero band", "0.00009", "0", 0},
+      {"lower band limit stays", "0.0001", "0.0001", 1},
+      {"negative band limit stays", "-0.0001", "-0.0001", 1},
+      {"just below a half unit", "0.00015", "0.0001", 1},
+      {"extended product rounds up", "0.00025", "0.0003", 3},
+      {"extended product rounds down", "0.00095", "0.0009", 9},
+      {"exact half to even down", "0.03125", "0.0312", 312},
+      {"exact half to even up", "0.09375", "0.0938", 938},
+      {"one", "1", "1", 1'0000},
+      {"negative whole", "-24", "-24", 24'0000},
+      {"one decimal", "1.5", "1.5", 1'5000},
+      {"negative fraction", "-0.5", "-0.5", 5000},
+      {"trailing zeros dropped", "10.000", "10", 10'0000},
+      {"four decimals", "3.14159265", "3.1416", 3'1416},
+      {"carry into the integer", "0.99995", "1", 1'0000},
+      {"large with decimals", "123456.789", "123456.789", 123456'7890},
+      {"million", "1000000", "1000000", 1000000'0000},
+      {"sixteen digits cut to fifteen", "123456789012.3456", "123456789012.346", 123456789012'3460},
+      // The cut rounds this one up past the signed 64-bit limit, so the literal is unsigned.
+      {"largest accepted magnitude", "922337203685477.5", "922337203685478", 922337203685478'0000u},
   };
   expectTexts(std::begin(rows), std::end(rows));
 }
@@ -71,23 +86,27 @@
 // 99999999999999.99 shows.
 TEST(CoordinateText, RoundsOnBothSidesOfEachBoundary) {
   const TextRow rows[] = {
-      {"negative zero", "-0", "0"},
-      {"negative band edge", "-0.00009", "0"},
-      {"negative below half a unit", "-0.00015", "-0.0001"},
-      {"negative extended product", "-0.00025", "-0.0003"},
-      {"negative exact half to even", "-0.03125", "-0.0312"},
-      {"negative exact half to even up", "-0.09375", "-0.0938"},
-      {"double just above a half", "0.00125", "0.0013"},
-      {"another exact half to even down", "0.15625", "0.1562"},
-      {"another negative exact half to even up", "-0.21875", "-0.2188"},
-      {"no exponent for large", "1e14", "100000000000000"},
-      {"fifteen digits kept", "12345678901.2345", "12345678901.2345"},
-      {"half away from zero in the sixteenth digit", "123456789012.3465", "123456789012.347"},
-      {"negative half away from zero", "-123456789012.3465", "-123456789012.347"},
-      {"dropped digit below half", "123456789012.3454", "123456789012.345"},
-      {"sixteenth digit after zeros", "100000000000.0001", "100000000000"},
-      {"cut carries into a new digit", "99999999999999.99", "100000000000000"},
-      {"negative largest accepted", "-922337203685477.5", "-922337203685478"},
+      {"negative zero", "-0", "0", 0},
+      {"negative band edge", "-0.00009", "0", 0},
+      {"negative below half a unit", "-0.00015", "-0.0001", 1},
+      {"negative extended product", "-0.00025", "-0.0003", 3},
+      {"negative exact half to even", "-0.03125", "-0.0312", 312},
+      {"negative exact half to even up", "-0.09375", "-0.0938", 938},
+      {"double just above a half", "0.00125", "0.0013", 13},
+      {"another exact half to even down", "0.15625", "0.1562", 1562},
+      {"another negative exact half to even up", "-0.21875", "-0.2188", 2188},
+      {"no exponent for large", "1e14", "100000000000000", 100000000000000'0000},
+      {"fifteen digits kept", "12345678901.2345", "12345678901.2345", 12345678901'2345},
+      {"half away from zero in the sixteenth digit", "123456789012.3465", "123456789012.347",
+       123456789012'3470},
+      {"negative half away from zero", "-123456789012.3465", "-123456789012.347",
+       123456789012'3470},
+      {"dropped digit below half", "123456789012.3454", "123456789012.345", 123456789012'3450},
+      {"sixteenth digit after zeros", "100000000000.0001", "100000000000", 100000000000'0000},
+      {"cut carries into a new digit", "99999999999999.99", "100000000000000",
+       100000000000000'0000},
+      {"negative largest accepted", "-922337203685477.5", "-922337203685478",
+       922337203685478'0000u},
   };
   expectTexts(std::begin(rows), std::end(rows));
 }
@@ -96,17 +115,21 @@
 // out as any other number does.
 TEST(CoordinateText, WholeNumbersAreWrittenAsThemselves) {
   const TextRow rows[] = {
-      {"largest whole of the short way", "99999999999", "99999999999"},
-      {"its negative", "-99999999999", "-99999999999"},
-      {"first whole past it", "100000000000", "100000000000"},
-      {"its negative", "-100000000000", "-100000000000"},
-      {"next whole past it", "100000000001", "100000000001"},
-      {"whole written with decimals", "-48.000", "-48"},
-      {"whole of fifteen digits", "123456789012345", "123456789012345"},
-      {"half below the short way's end", "99999999999.5", "99999999999.5"},
+      {"largest whole of the short way", "99999999999", "99999999999", 99999999999'0000},
+      {"its negative", "-99999999999", "-99999999999", 99999999999'0000},
+      {"first whole past it", "100000000000", "100000000000", 100000000000'0000},
+      {"its negative", "-100000000000", "-100000000000", 100000000000'0000},
+      {"next whole past it", "100000000001", "100000000001", 100000000001'0000},
+      {"whole written with decimals", "-48.000", "-48", 48'0000},
+      {"whole of fifteen digits", "123456789012345", "123456789012345", 123456789012345'0000},
+      {"half below the short way's end", "99999999999.5", "99999999999.5", 99999999999'5000},
   };
   expectTexts(std::begin(rows), std::end(rows));
-  for (int n = -2000; n <= 2000; ++n) EXPECT_EQ(FloatToLDraw(n), std::to_string(n));
+  for (int n = -2000; n <= 2000; ++n) {
+    const Coordinate expected{n < 0, static_cast<std::uint64_t>(std::abs(n)) * 1'0000};
+    EXPECT_EQ(FloatToLDraw(n), std::to_string(n));
+    EXPECT_EQ(toCoordinate(n), expected) << "whole number " << n;
+  }
   // As a double -0.0 keeps a sign bit; the coordinate must drop it, or equal texts could have
   // unequal coordinates.
   EXPECT_EQ(toCoordinate(-0.0), toCoordinate(0.0));
@@ -121,6 +144,11 @@
   // to 0.0001.
   EXPECT_EQ(FloatToLDraw(std::nextafter(limit, 0.0)), "0");
   EXPECT_EQ(FloatToLDraw(std::nextafter(-limit, 0.0)), "0");
+  // The same edge in integers: one unit with its sign at the limit, a plain zero inside the band.
+  EXPECT_EQ(toCoordinate(limit), (Coordinate{false, 1}));
+  EXPECT_EQ(toCoordinate(-limit), (Coordinate{true, 1}));
+  EXPECT_EQ(toCoordinate(std::nextafter(limit, 0.0)), Coordinate{});
+  EXPECT_EQ(toCoordinate(std::nextafter(-limit, 0.0)), Coordinate{});
   EXPECT_EQ(FloatToLDraw(std::numeric_limits<double>::denorm_min()), "0");
   EXPECT_EQ(FloatToLDraw(-0.0), "0");
 }
@@ -181,6 +209,13 @@
   text.push_back(' ');
   appendCoordinateText(text, toCoordinate(0.0));
   EXPECT_EQ(text, "T -8.25 0");
+  // Coordinates built by hand test the writing alone: zeros after the point stay, zeros at the
+  // end go.
+  text.push_back(' ');
+  appendCoordinateText(text, Coordinate{true, 10'0500});
+  text.push_back(' ');
+  appendCoordinateText(text, Coordinate{false, 70});
+  EXPECT_EQ(text, "T -8.25 0 -10.05 0.007");
 }
 
 }  // namespace
